The tests for a front object without a processing arena check that the default style is the one style it starts with, but never add a style to it. A client can still do that. Please cover adding the built-in style texts after a refused arena and after default construction. The styles should be stored under their usual ids and names, a style that wants a colour table should simply have none, and a refused block should stay untouched.

For each refused size, the arena test checks that GetStyleIDs returns just 0 and then lets the generator go. After the loop it confirms that the 64 bytes of small are still zero. That proves construction and destruction leave the refused block alone, but it says nothing about later use. Adding a style is the obvious later use, because a style with colour corrections wants memory for a colour table. If the style store ever kept a pointer into the refused block, the present checks would still pass, since no style is added to that generator.

The contract is already clear. A refused arena gives an object built as if it had none, and its style store then has no block. A style whose cache has no room keeps colour-transform id 0, prints a note and renders without its corrections. I want both halves pinned: the style itself is stored, and its table is absent. The built-in texts are the right input, because some of them carry colour corrections and I don't have to invent a ColorCorrections value whose format I would be guessing. A plain text with only a contrast entry would never ask for a table, so it would miss the interesting path.

In the refusal loop I add every built-in text through GetStyleIdFromData and compare each result with Fnv1a of the text. With a claimed size of 100 MiB, the present lines end with the id list {0}. With the new lines the list grows to seven ids, the default plus six, and the zero check on small then covers those additions too. The comment above that check speaks only of construction and destruction, so it has to mention the added styles as well.

The second case compares a default-constructed generator with the fixture's mGen, which has a real arena. After the same texts are added, ids and names must match between the two. Then, for each style whose GetColorTransformId is non-zero on mGen, the one on the arena-less object must be 0, and ApplyToDefaultSettings must give null data and length 0. I set mByteSize to 8 before that call, because a fresh record may well hold 0 already and the length check would then prove nothing. A counter guards against the loop skipping every style, which would make the test pass without checking a single table.

The notes about missing tables go to standard output, so I wrap the additions in a StdoutCapture and do not assert the wording, which belongs to the style code. In the refusal loop the earlier capture has already been finished by its Finish call, so a second one in an inner scope does not disturb the check of the refusal message. No engine code has to change, since this is behaviour the front object already promises.

@@ -190,9 +190,16 @@
         EXPECT_EQ(gen.GetPyramidCache().GetCapacity(), 0u);
         // Without an arena, no built-in style is loaded, so only the default style's id 0 remains.
         EXPECT_EQ(gen.GetStyleIDs(), std::vector<uint32_t>{0});
-    }
-    // This runs after all three generators have been built and destroyed, so neither construction
-    // nor destruction wrote to the buffer.
+        {
+            // Styles can still be added. Those that want a colour table must not look for room in
+            // the refused block.
+            StdoutCapture quiet;
+            for (const char* text : BuiltInStyleTexts()) EXPECT_EQ(gen.GetStyleIdFromData(text), Fnv1a(text));
+        }
+        EXPECT_EQ(gen.GetStyleIDs().size(), 7u);
+    }
+    // This runs after all three generators have been built, given styles and destroyed, so none of
+    // these steps wrote to the buffer.
     for (unsigned char b : small) EXPECT_EQ(b, 0);
 }
 
@@ -436,6 +443,34 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Mine"), names.end());
 }
 
+TEST_F(PreviewGeneratorTest, WithoutAnArenaStylesAreStoredButHaveNoColorTable) {
+    CPreviewGenerator bare;
+    {
+        // A style that cannot have its table prints a note, which is not checked here.
+        StdoutCapture quiet;
+        for (const char* text : BuiltInStyleTexts()) EXPECT_EQ(bare.GetStyleIdFromData(text), Fnv1a(text));
+    }
+    // The generator with an arena holds the same texts, so it serves as the reference.
+    ASSERT_EQ(bare.GetStyleIDs(), mGen->GetStyleIDs());
+    EXPECT_EQ(bare.GetStyleNames(), mGen->GetStyleNames());
+
+    int compared = 0;
+    for (uint32_t id : mGen->GetStyleManager().GetStyleIDs()) {
+        // Only styles that do get a table when there is an arena are of interest.
+        if (mGen->GetStyleManager().GetStyle(id).GetColorTransformId() == 0) continue;
+        CStyle& style = bare.GetStyleManager().GetStyle(id);
+        EXPECT_EQ(style.GetColorTransformId(), 0u) << style.GetName();
+        Settings settings;
+        ColorProfileLUT table;
+        table.mByteSize = 8;  // a stale length, which applying the style must clear
+        style.ApplyToDefaultSettings(settings, table);
+        EXPECT_EQ(table.mData, nullptr) << style.GetName();
+        EXPECT_EQ(table.mByteSize, 0u) << style.GetName();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(PreviewGeneratorTest, StyleDataOfZeroAndOfAnUnknownId) {
     StdoutCapture zero;
     EXPECT_EQ(mGen->GetStyleData(0), "");
